`setTextIfUnchanged` is meant to store only while the key is unchanged, but it compares the caller's stamp with what this process last read. If another process has committed a newer value since then, the call returns true and overwrites it. It should return false and leave that value alone, with no gap between the check and the write for another process to slip into. A write that cannot reach the file now must still be kept and retried. When another process holds the file, storing should also stop waiting the full busy time-out again for every waiting key.

`setTextIfUnchanged` exists so that a caller can read a value, work on it and put it back without losing somebody else's change. Today it takes `mutex_`, looks the key up in `cache_`, and compares that entry's `change` with `expectedChange`. The mutex covers the threads of this process, but the file is shared with other processes, and nothing here asks the file whether it has moved.

`catchUp` is what notices another connection's commit. Its comment says that the cache and the change stamps are brought up to the file when they are read. The conditional store also relies on a change stamp, yet it never calls `catchUp`. It therefore decides on whatever the last read or `synchronize` left behind. `UserDefaults` returns the result of this call straight to its own callers, so a wrong true travels on as a successful save.

Take a key "volume" whose text is "1" and whose stamp in process A is 7. Process B commits "2". A then calls `setTextIfUnchanged("volume", "3", 7)`. Under the present lines the cached entry still has `change` 7, the comparison passes, "3" goes into the file and the call returns true. B's "2" is gone and neither side learns of it.

The smallest idea is to call `catchUp` just before the comparison. That narrows the window but does not close it, because B can still commit after the comparison and before the INSERT. Another idea is to put the row's `stamp` into the SQL as a condition on the upsert. However, callers hold the process-local `change` number and not the row stamp, and an absent key would need a different statement again. What is needed is for the file to stand still from the check until the commit.

SQLite offers exactly that with `BEGIN IMMEDIATE`: it takes the write lock at once, waiting the busy time-out if necessary, and other connections cannot commit while it is held. A plain `BEGIN` is not enough. It would take a snapshot at the first read and ask for the write lock only at the INSERT, where SQLite can refuse it because the snapshot is already out of date. I wrap the immediate transaction in a small class, `WriteTransaction`, whose destructor rolls back whatever has not been committed, so an early return cannot leave the lock held.

With the lock held, the example comes out differently. The cached comparison of 7 with 7 passes, the lock is taken, and `catchUp` sees that the data version has moved and reloads. The entry for "volume" gets a fresh number from `nextChange()`, say 8. The second comparison is 8 against 7, so the call returns false, the transaction is rolled back and "2" stays in the file. If B had written nothing, both comparisons would pass and "3" would be stored as it is today.

I keep a first comparison before the lock is taken. A stamp is never reused, so a cached mismatch already means that the key has moved since the caller's look. Refusing at once keeps that answer as cheap as it is now, instead of making a hopeless store wait for another process's lock.

Calling `catchUp` inside a transaction has a consequence in `reload`. It opens its own read transaction, and its `Commit` guard ends that transaction on the way out. Inside mine, the `BEGIN` would merely fail, but the guard's `COMMIT` would end my transaction and release the lock between the check and the write, which is the very gap I want to close. So `reload` asks `sqlite3_get_autocommit` whether a transaction is already open, and begins and commits only one of its own.

`writeRow` has to change as well. At present it runs the INSERT in autocommit mode, so `SQLITE_DONE` means the row is committed, and it updates the entry immediately: new stamp, `encoded` dropped, `deferred` set. In an explicit transaction, `SQLITE_DONE` only means that the statement ran, and the `COMMIT` can still fail. Dropping `encoded` before then would throw away the only copy of a large value that is still waiting. I therefore let `writeRow` commit, and touch the entry only after the commit has succeeded.

That reordering also mends a smaller awkwardness. The present code moves `unwritten` out of the entry before the step, so a failed write loses the encoded text and the next attempt calls `toJson` again. In the new form the text stays in the entry until the commit and is bound from there. The statements live in inner blocks, so they are finalized before the text they borrow is cleared.

`flushPending` now needs a transaction around each row, and this is the natural place to deal with the repeated waiting. Today every key in `pending_` runs its own statement, and each one waits the whole busy time-out if another process holds the lock. With three waiting keys, a single store can block for three time-outs while `mutex_` is held. In the new form the lock is requested before the row is written, and if it cannot be had the function returns false straight away, so the same store waits once.

I considered writing all the waiting keys in one transaction, and decided against it. A failure such as a full disk can make SQLite roll back the whole transaction, so one large value would hold back small ones that would have fitted. One transaction per row keeps a failing row from undoing its neighbours.

The case left to judge is a conditional store that cannot get the lock, or whose write fails. It cannot be checked against the file any further, so I keep the present contract: the value stays in `pending_`, the existing line is printed and the call returns true. In that case I do not go on to `flushPending`. Doing so would wait a second time-out, or retry this key after the lock has been let go. Other waiting keys then stay pending until a later flush. A kept value is still written later without a new check, as happens today.

A test should open two `KeyValueFile` objects on one path, since each has its own connection. It should read a stamp through the first, store through the second, and expect the first's `setTextIfUnchanged` to return false with the second's text still readable from both. The same should hold for an expected stamp of 0 when the second object has just created the key, and a store with a current stamp must still succeed and be seen by the other object. For the waiting, a raw connection can hold `BEGIN IMMEDIATE` while several keys are stored. Each call should take about one time-out however many keys are waiting, and `synchronize` should write them all after the lock is released.

@@ -27,6 +27,28 @@
 constexpr std::size_t kLazyDecodeBytes = 256 * 1024;
 
 using Statement = SqliteStatement;
+
+// The file's write lock, taken before anything is read or written under it, so no other connection can
+// commit in between. What has not been committed when this goes is rolled back.
+class WriteTransaction {
+ public:
+  // IMMEDIATE waits for the lock here (the busy time-out). A deferred transaction would take its snapshot
+  // first and could be refused the lock later, because that snapshot is out of date by then.
+  explicit WriteTransaction(sqlite3* db) : db_(db) {
+    begun_ = db_ && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteTransaction() {
+    // Already over when it was committed, or when SQLite rolled it back itself (a full disk).
+    if (begun_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  bool begun() const { return begun_; }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
 
 // A stamp no other write (of this or another process) is likely to pick.
 std::int64_t newStamp() {
@@ -238,12 +260,16 @@
 SqliteRefusal KeyValueFile::reload() {
   if (!db_) return {SQLITE_CANTOPEN, 0, "the file is not open"};
   auto version = dataVersion();
-  // One read transaction: the stamps and the values come from the same state of the file.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  // One read transaction: the stamps and the values come from the same state of the file. A caller holding
+  // the write lock has a transaction open already, and that one is the caller's to end.
+  const bool ownTransaction = sqlite3_get_autocommit(db_) != 0;
+  if (ownTransaction) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
   struct Commit {
     sqlite3* db;
-    ~Commit() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-  } commit{db_};
+    ~Commit() {
+      if (db) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+  } commit{ownTransaction ? db_ : nullptr};
 
   Statement select(db_, "SELECT key, stamp, rowid FROM kv");
   if (!select.ok()) return SqliteRefusal::of(db_, select.prepareCode());
@@ -300,46 +326,53 @@
   return {};
 }
 
+// Called with a WriteTransaction begun, and commits it; after a failure the caller's WriteTransaction rolls
+// back. The entry counts as stored, and lets go of its text, only once the commit has succeeded.
 bool KeyValueFile::writeRow(const std::string& key, Entry* entry) {
   if (!db_) return false;
-  int rc;
-  if (entry && entry->present()) {
-    std::int64_t stamp = newStamp();
-    // The text goes to SQLite without a copy, so its owners are made before the statement and outlive it.
-    const std::shared_ptr<const std::string> encoded = entry->encoded;
-    std::string json;
+  const bool storing = entry && entry->present();
+  if (storing && !entry->encoded && !entry->value) return true;  // stored already
+  const std::int64_t stamp = newStamp();
+  std::size_t bytes = 0;
+  if (storing) {
+    if (!entry->encoded && entry->unwritten.empty()) entry->unwritten = entry->value->toJson();
+    // The text goes to SQLite without a copy: the entry holds it until the statement is gone.
+    const std::string& text = entry->encoded ? *entry->encoded : entry->unwritten;
+    bytes = text.size();
     Statement insert(db_,
                      "INSERT INTO kv (key, value, stamp) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET value = ?2, stamp = ?3");
     if (!insert.ok()) return false;
-    if (!encoded && !entry->value) return true;  // stored already
-    if (!encoded) json = entry->unwritten.empty() ? entry->value->toJson() : std::move(entry->unwritten);
-    entry->unwritten.clear();
-    const std::string& text = encoded ? *encoded : json;
     insert.bind(1, key);
     insert.bindBorrowed(2, text);
     insert.bindInteger(3, stamp);
-    rc = insert.step();
-    if (rc == SQLITE_DONE) {
-      entry->stamp = stamp;
-      entry->encodedBytes = text.size();
-      if (entry->encoded) {  // stored: read again from the file when asked for
-        entry->encoded.reset();
-        entry->deferred = true;
-      }
-    }
+    if (insert.step() != SQLITE_DONE) return false;
   } else {
     Statement remove(db_, "DELETE FROM kv WHERE key = ?1");
     if (!remove.ok()) return false;
     remove.bind(1, key);
-    rc = remove.step();
-  }
-  return rc == SQLITE_DONE;
+    if (remove.step() != SQLITE_DONE) return false;
+  }
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (storing) {
+    entry->stamp = stamp;
+    entry->encodedBytes = bytes;
+    entry->unwritten.clear();
+    if (entry->encoded) {  // stored: read again from the file when asked for
+      entry->encoded.reset();
+      entry->deferred = true;
+    }
+  }
+  return true;
 }
 
 bool KeyValueFile::flushPending() {
   bool ok = true;
   for (auto it = pending_.begin(); it != pending_.end();) {
+    // Each row has its own transaction, so one that fails does not undo the others. A lock that cannot be
+    // had for this key cannot be had for the next either: the time-out is waited once, not once per key.
+    WriteTransaction write(db_);
+    if (!write.begun()) return false;
     auto cached = cache_.find(*it);
     if (writeRow(*it, cached == cache_.end() ? nullptr : &cached->second)) {
       it = pending_.erase(it);
@@ -396,7 +429,8 @@
 
 void KeyValueFile::catchUp() const {
   // The cache (and the change stamps) are brought up to the file when they are read, not only at synchronize:
-  // a value decoded under a stamp must not outlive another connection's write.
+  // a value decoded under a stamp must not outlive another connection's write. A conditional store calls
+  // this with the write lock held, so the stamp it then compares stays true until its commit.
   auto* self = const_cast<KeyValueFile*>(this);
   if (!db_ || !dataVersion_) return;
   const auto version = self->dataVersion();
@@ -491,10 +525,21 @@
     value = std::move(parsed.value);
   }
   std::lock_guard lock(mutex_);
+  std::optional<WriteTransaction> write;
   if (expectedChange) {
-    auto it = cache_.find(key);
-    const std::uint64_t change = it != cache_.end() && it->second.present() ? it->second.change : 0;
-    if (change != *expectedChange) return false;
+    const auto moved = [&] {
+      auto it = cache_.find(key);
+      const std::uint64_t change = it != cache_.end() && it->second.present() ? it->second.change : 0;
+      return change != *expectedChange;
+    };
+    if (moved()) return false;  // known already: no need to wait for the lock
+    // Checked again under the write lock, which is held until the value is stored: no other process can
+    // commit between the check and the write. Without the lock the value is kept for later, like any write.
+    write.emplace(db_);
+    if (write->begun()) {
+      catchUp();
+      if (moved()) return false;
+    }
   }
   Entry& entry = cache_[key] = Entry{std::nullopt, 0, 0, nullptr, nextChange(), {}};
   if (value) {
@@ -505,7 +550,16 @@
     entry.encoded = std::make_shared<const std::string>(std::move(json));
   }
   pending_.insert(key);
-  if (!flushPending()) print(label_ + ": could not write key '" + key + "' yet; it is kept and retried");
+  bool ok = true;
+  if (write) {
+    ok = write->begun() && writeRow(key, &entry);
+    if (ok) pending_.erase(key);
+    write.reset();  // flushPending begins transactions of its own
+  }
+  // After a failed conditional write nothing more is tried now: it would wait for the lock once more, or
+  // write this key again after the lock that covered its check has gone.
+  if (!ok || !flushPending())
+    print(label_ + ": could not write key '" + key + "' yet; it is kept and retried");
   return true;
 }
 
